The scan dialog spells out the same steps several times over. The conversion of a scheme or template name to display text is written separately for the scheme list, the preview template list and the Scheme column, and the code that fills the hit table repeats the same wrapping around the value of every column. This hides which value goes where and lets the copies drift apart. Each of these steps should be stated once, so that the lists and the table are easy to read and change. What the user sees must stay exactly the same.

Three places turn a name from a constant table into a QString. The loop over ScannableSchemes(), the loop over TileTemplates and the row loop that fills tHits each call QString::fromLatin1 with a data pointer and a size cast to int. The scheme loop is the most awkward of the three, because it calls Compressions[s].name() twice within one expression, once for the pointer and once for the length. The other two hold the name in a local variable whose only purpose is to supply those two arguments.

The table code has a second repetition. Cell builds a QTableWidgetItem and sets its flags, but it leaves the placing to the caller. Every one of the six columns therefore reads tHits->setItem(row, column, Cell(text)). The address and scheme columns also carry a conversion inside that wrapping, so the formatter breaks them over several lines, and the part that matters, the pairing of column and value, is hard to pick out.

I want one function for each step, both in the anonymous namespace beside Spin, which already plays this role for the spin boxes. NameText takes a std::string_view and returns the QString. SetCell replaces Cell: it takes the table, the row, the column and the text, makes the item with the same flags and puts it in place. Nothing in the class declaration has to change, because neither function needs a member of the dialog. I pass tHits to SetCell explicitly for that reason.

For NameText I considered taking the table row instead of its name, which would move the name() call inside as well. That would tie the function to one row type, while the name is all it needs. TileTemplates rows return a std::string_view from name(), and Compressions rows probably do the same, since the present code already reads data() and size() from the result. That type is the one thing to confirm by compiling. Because the function names std::string_view itself, I include <string_view> directly instead of relying on another header to bring it in.

For the table, a lambda inside the row loop would also shorten the calls, but it would leave Cell as a second layer with a single user. Keeping Cell and looping over the columns would need an array of texts whose order has to match the TColumn enumerators, which is easier to get wrong than six calls that each name their column. Making the column parameter a TColumn also means that a bare integer passed by mistake does not compile.

Take a hit with address 0x1600, scheme row 1, raw size 512, packed size 300 and score 85. Today the row gets "$001600", the name of scheme row 1, "512", "300", "85" and an empty last cell, each through its own setItem call. With SetCell the same six texts reach the same six columns in the same order. For the template list, row 4 is "2bpp (SNES)". The present loop adds it from name.data() and a length of 11, and NameText receives the same 11 characters and makes the same string.

Some details have to survive. The preview cell must still be created although its text is empty, because DrawPreviews needs an item there to hang the icon on, so that call stays with QString(). The scheme row must remain the data of each cbScheme item, since a scan has to know which scheme was chosen. The template loop must still start at row 1, so that the combo index keeps its offset from the template row. The items stay selectable and enabled but not editable, and the table still owns them once setItem has taken them.

No result is meant to differ, so the existing dialog tests should hold as they are. If I were to pin anything further, it would be one finished scan with a single known hit. The test would check the text of all six cells, that the preview item exists and that no item has ItemIsEditable set. Comparing the combo texts with the names in TileTemplates from row 1 on, and with the names of the scannable schemes, would cover the two lists.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "compress/refresh.h"
@@ -48,11 +49,17 @@
   return s;
 }
 
-QTableWidgetItem* Cell(const QString& text) {
+// The name of a scheme or template row as the dialog shows it.
+QString NameText(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// Puts a new item with `text` into one cell of the table, which then owns the item.
+void SetCell(QTableWidget* table, int row, TColumn column, const QString& text) {
   auto* item = new QTableWidgetItem(text);
   // Selectable and enabled but not editable, since ItemIsEditable is left out.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  return item;
+  table->setItem(row, column, item);
 }
 
 }  // namespace
@@ -67,11 +74,7 @@
   cbScheme->setObjectName(QStringLiteral("cbScheme"));
   // Each item's data is its scheme row; 0 scans every scheme the scan of all takes.
   cbScheme->addItem(QStringLiteral("All schemes"), 0);
-  for (int s : ScannableSchemes()) {
-    cbScheme->addItem(QString::fromLatin1(Compressions[s].name().data(),
-                                          static_cast<int>(Compressions[s].name().size())),
-                      s);
-  }
+  for (int s : ScannableSchemes()) cbScheme->addItem(NameText(Compressions[s].name()), s);
   // The stored scheme is a combo index, clamped so a value beyond the list lands on its last item:
   // 40 with ten items gives index 9.
   cbScheme->setCurrentIndex(std::clamp(settings.scheme, 0, cbScheme->count() - 1));
@@ -82,10 +85,8 @@
   cbPreviewTemplate->setObjectName(QStringLiteral("cbPreviewTemplate"));
   // Template row 0 is left out, so combo index i stands for template row i + 1; Settings,
   // DrawPreviews and Choice add the 1 back.
-  for (int row = 1; row < kTemplateCount; ++row) {
-    const auto name = TileTemplates[row].name();
-    cbPreviewTemplate->addItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
-  }
+  for (int row = 1; row < kTemplateCount; ++row)
+    cbPreviewTemplate->addItem(NameText(TileTemplates[row].name()));
   // previewTemplate 1 becomes index 0; values beyond the list are clamped to its ends.
   cbPreviewTemplate->setCurrentIndex(
       std::clamp(settings.previewTemplate - 1, 0, cbPreviewTemplate->count() - 1));
@@ -287,16 +288,14 @@
   tHits->setRowCount(static_cast<int>(hits_.size()));
   for (int row = 0; row < tHits->rowCount(); ++row) {
     const TScanHit& h = hits_[static_cast<std::size_t>(row)];
-    const auto scheme = Compressions[h.scheme].name();
-    tHits->setItem(
-        row, kAddress,
-        Cell(QString::fromStdString(FormatAddress(static_cast<std::int32_t>(h.address)))));
-    tHits->setItem(row, kScheme,
-                   Cell(QString::fromLatin1(scheme.data(), static_cast<int>(scheme.size()))));
-    tHits->setItem(row, kRaw, Cell(QString::number(h.rawSize)));
-    tHits->setItem(row, kCompr, Cell(QString::number(h.comprSize)));
-    tHits->setItem(row, kScore, Cell(QString::number(h.score)));
-    tHits->setItem(row, kPreview, Cell(QString()));
+    SetCell(tHits, row, kAddress,
+            QString::fromStdString(FormatAddress(static_cast<std::int32_t>(h.address))));
+    SetCell(tHits, row, kScheme, NameText(Compressions[h.scheme].name()));
+    SetCell(tHits, row, kRaw, QString::number(h.rawSize));
+    SetCell(tHits, row, kCompr, QString::number(h.comprSize));
+    SetCell(tHits, row, kScore, QString::number(h.score));
+    // No text, but DrawPreviews needs the item for its icon.
+    SetCell(tHits, row, kPreview, QString());
   }
   // Finish has already joined the worker, so DrawPreviews' scanning check passes here.
   DrawPreviews();
